The table-driven test for unreadable paths waits for each background read before it starts the next, so it pays for a separate polling wait on every path, and its running time grows with the table. The reads should be in flight together and share one wait, and a path whose result never arrives should still be named in the failure.

Overlapping reads also need coverage. Files up to a few hundred kilobytes, read together, should each come back whole. Cancelling one of several reads should leave the others alone, and cancelling everything should silence several reads, not just one.

The slow part of these tests is the waiting, not the checking. The loop in the table test starts one `ReadAsync`, calls `DrainUntil` until `got` has a value, checks the result and only then moves on to the next path. `DrainUntil` drains once straight away and then sleeps for a millisecond between attempts, so a result that is not yet posted at the first drain costs at least one sleep. The loop can pay that price again for every entry in the table.

The three entries show the cost. Under the present lines, the read of `missing.json` is started and waited for, then the read of the directory, then the read of `empty.txt`. If the worker is not finished at the first drain in each round, that makes at least three sleeps. When all three reads start before the first drain, they can be covered by a single sleep, because one drain runs everything that was posted before it. The saving is a few milliseconds today, but the wait no longer has to grow by one round for each new entry.

I considered shortening the sleep or blocking until something is posted. The sleep belongs to the shared test support, which other net tests probably use too, and the queue offers `Empty` and `Drain` but no blocking wait. Overlapping the reads needs neither of them to change, and it uses `ReadAsync` the way a game that loads many files probably does.

The fixture therefore gets two small helpers. `StartReads` takes the paths and a vector of optional results, starts every read, and gives each callback its own index. A result lands in the slot of its path regardless of the order in which the worker finishes, so no check depends on an ordering that the interface does not promise. `AllArrived` is the condition for the shared wait and is true once every slot has a value.

Lifetime needs care here, because each callback holds a reference to the result vector. The vector belongs to the test body and not to a helper, so it stays alive through every drain that the test makes. If an assertion ends the test early, `TearDown` cancels the pending reads and clears the queue without draining, so no callback runs against a destroyed vector. `StartReads` also sizes the vector before the first read starts and never resizes it afterwards.

Sharing the wait could make a failure harder to diagnose. At present `SCOPED_TRACE(c.Path)` surrounds the wait, so a timeout names its path. I make the shared wait an `EXPECT_TRUE` and then assert inside the loop, under the same trace, that the slot has a value. A missing result is then still reported with its path before anything dereferences it. The deadline of `DrainUntil` now covers the three reads together, and 30 seconds is ample for two failures and an empty file.

Inside the loop I keep `got` as the name for the current slot, so the checks on `Ok`, `Text` and `Error` read as they do now and none of them is weakened. For `missing.json`, the slot holds a result with `Ok` false and no text. For `empty.txt`, it holds a result with `Ok` true and an empty text. Both outcomes match what the present loop expects, and only the time at which the reads start is different.

Once reads overlap, it is worth checking that they do not disturb one another. A new test writes files of 1, 65535, 65536, 65537 and 300000 bytes and starts all five reads. No drain has run at that point, so `PendingCount` must be 5, because a posted result still counts as pending until it is delivered. After the shared wait the count must be 0, and each slot must hold exactly the bytes of its own file. The sizes lie on both sides of 64 KiB, a plausible buffer length, and the largest spans five blocks of that length.

The content matters as much as the size. Each byte is its index modulo 251, and since 251 is prime, a block of 65536 bytes does not end where the pattern repeats. The byte at index 65536 is 25, whereas the byte at index 0 is 0, so a reader that delivered the first block twice would fail even if the total length were right. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print hundreds of kilobytes on a mismatch. The same loop checks that `ReadAllText` returns the same bytes.

Cancellation also means more with several reads in flight. The `CancelAll` test has a single read, so an implementation that silenced only the first pending read would pass it. I start three reads of the same path there. `WaitUntilPosted` returns as soon as anything is in the queue, so at least one result is already posted, while the others may be posted, in progress or not yet begun. All of them have to stay silent, so `calls` must still be 0 after the drain. The comment above that wait speaks of the result, so it has to speak of one result instead.

The opposite property is that cancelling one read leaves its neighbours alone. A last test starts reads of three files containing `a`, `b` and `c`, cancels the middle one and expects `PendingCount` to drop to 2 at once. It then waits for the first and third slots by name and does not count arrivals, so a wrongly delivered middle result cannot stand in for a missing neighbour. After one more drain, the middle slot must still be empty and the other two must hold `a` and `c`.

I deliberately assert no elapsed time. A bound in milliseconds would depend on the load of the machine and would fail for reasons unrelated to file reading. The pending counts of 5 and 2 show that the reads really are outstanding together, and they do not depend on how fast the worker runs. The standard headers for the algorithm, the size type and the vector are the only new includes.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using nettest::DrainUntil;
@@ -43,6 +46,25 @@
         // returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    using Results = std::vector<std::optional<FileResult>>;
+
+    // Starts every read before any is waited for, so that one polling wait can cover them all.
+    // Slot i of got belongs to paths[i], whatever order the results arrive in. The callbacks refer
+    // to got, so it has to outlive every later drain.
+    static std::vector<FileRead> StartReads(const std::vector<std::string>& paths, Results& got) {
+        got.assign(paths.size(), std::nullopt);
+        std::vector<FileRead> reads;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            reads.push_back(File::ReadAsync(paths[i]));
+            reads.back().OnComplete([&got, i](const FileResult& r) { got[i] = r; });
+        }
+        return reads;
+    }
+
+    static bool AllArrived(const Results& got) {
+        return std::all_of(got.begin(), got.end(), [](const auto& r) { return r.has_value(); });
     }
 
     heist::testing::TempDir _tmp{"heist-net"};
@@ -93,11 +115,19 @@
         {_dir.string(), false, "not a regular file"},
         {(_dir / "empty.txt").string(), true, ""},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(c.Path);
+    Results results;
+    StartReads(paths, results);
+    // One wait serves the whole table. It does not end the test on a timeout, so that the loop can
+    // name the path whose result is missing.
+    EXPECT_TRUE(DrainUntil([&] { return AllArrived(results); }));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& got = results[i];
         SCOPED_TRACE(c.Path);
-        std::optional<FileResult> got;
-        File::ReadAsync(c.Path).OnComplete([&](const FileResult& r) { got = r; });
-        ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }));
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->Ok, c.Ok);
         EXPECT_EQ(got->Text, "");
         // An empty ErrorHas is found in any text, so for the readable file this line demands
@@ -119,6 +149,32 @@
     EXPECT_EQ(File::ReadAllText(Write("a.txt", kBytes)), kBytes);
 }
 
+TEST_F(FileTest, ReadsInFlightTogetherEachDeliverTheirWholeFile) {
+    // One byte, both sides of 64 KiB, and a size that spans several blocks of that length.
+    const std::size_t sizes[] = {1, 65535, 65536, 65537, 300000};
+    std::vector<std::string> paths, texts;
+    for (std::size_t size : sizes) {
+        std::string text(size, '\0');
+        // The pattern's length is prime, so a repeated or misplaced block does not line up.
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        paths.push_back(Write(std::to_string(size) + ".bin", text));
+        texts.push_back(text);
+    }
+    Results got;
+    StartReads(paths, got);
+    EXPECT_EQ(File::PendingCount(), 5);
+    ASSERT_TRUE(DrainUntil([&] { return AllArrived(got); }));
+    EXPECT_EQ(File::PendingCount(), 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(got[i]->Ok) << got[i]->Error;
+        // Compared as a bool, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(got[i]->Text == texts[i]);
+        EXPECT_TRUE(File::ReadAllText(paths[i]) == texts[i]);
+    }
+}
+
 TEST_F(FileTest, CancelledReadStaysSilent) {
     std::string path = Write("a.txt", "x");
     int calls = 0;
@@ -141,9 +197,10 @@
 TEST_F(FileTest, CancelAllSilencesPostedResultsAndTheWorkerRestarts) {
     std::string path = Write("a.txt", "x");
     int calls = 0;
-    File::ReadAsync(path).OnComplete([&](const FileResult&) { ++calls; });
-    // Waits until the result is in the queue, so the cancel has to silence something the worker
-    // has already handed over.
+    for (int i = 0; i < 3; ++i)
+        File::ReadAsync(path).OnComplete([&](const FileResult&) { ++calls; });
+    // Waits until one result is in the queue, so the cancel has to silence something the worker
+    // has already handed over. The other reads may be at any stage.
     ASSERT_TRUE(nettest::WaitUntilPosted());
     File::CancelAll();
     MainThreadQueue::Drain();
@@ -157,4 +214,17 @@
     EXPECT_EQ(again->Text, "x");
 }
 
+TEST_F(FileTest, CancellingOneOfSeveralReadsLeavesTheOthers) {
+    Results got;
+    auto reads = StartReads({Write("a.txt", "a"), Write("b.txt", "b"), Write("c.txt", "c")}, got);
+    reads[1].Cancel();
+    EXPECT_EQ(File::PendingCount(), 2);
+    // Waits for the neighbours by slot, so a stray middle result cannot stand in for one of them.
+    ASSERT_TRUE(DrainUntil([&] { return got[0].has_value() && got[2].has_value(); }));
+    MainThreadQueue::Drain();
+    EXPECT_FALSE(got[1].has_value());
+    EXPECT_EQ(got[0]->Text, "a");
+    EXPECT_EQ(got[2]->Text, "c");
+}
+
 } // namespace
